The X11 test of the coin key holds the key down only once. The press that follows is a short tap, so nothing checks that the repeats of a later hold are ignored as well. A coin acceptor can hold its key for every coin, and a guest may put in several in a row. Please cover several long holds one after another: each must give one coin's credits, and the saved credits must match at the end. Each hold must itself be shown to have repeated, so that no hold passes without proving anything. The existing checks stay.

The present test presses K with xdotool, keeps it down for 1500 ms, releases it, waits 300 ms and expects 2 credits, because SongsPerCoin is 2. It then sends a tap with "key k" and expects 4 credits. So it proves two things: the repeats of the first hold are no coins, and a press after a release is a coin again. It does not prove that the repeats of a second hold are ignored.

That gap matters because ignoring repeats needs state. The controller keeps a HeldKey for the coin key, and KeyDown and KeyUp carry a time, KeyDown also an auto-repeat flag, so whether a press counts probably depends on what came before it. State that is right for the first hold can be wrong for the next one, for example if it is not set up again after the release. A tap cannot reveal this, since it is too short for the X server to start repeating the key.

A concrete case shows it. Suppose the rule works for the first hold only, and a later hold delivers 11 presses. Under the present lines the hold gives 2 credits, the tap gives 4, and the test passes. With holds in a row, the first gives 2, but the second adds 2 credits for each of its 11 presses and reaches 24 where 4 is expected, so the test fails at the right place. With the correct rule the three holds give 2, 4 and 6.

I write this as a second test instead of appending holds to the existing one. The existing test has a clear subject, a hold and then a tap, and its final check of credits.txt expects "4\n"; further holds at its end would force me to change that value. A separate test starts from an empty tree and zero credits, so its expected numbers are easy to read, and a failure names the behaviour that broke.

Both tests need the same window: K as the coin key, the key map read again, the venue set up, the window exposed and focused. They also need the same hold. I move these two pieces into OpenWithCoinKeyK and HoldCoinKey and let the existing test call them, so that the hold time and the pause after the release stay the same in both. The helpers use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on after a window that never got the focus.

The guard against a hold that never repeats needs care once there are several holds. Today it compares the total counter.presses with 3, which is right for a single hold. If the first hold delivered 20 presses and the second only 1, the total would be 21 and the guard would pass, although the second hold proves nothing. HoldCoinKey therefore remembers the count before the key goes down and compares the difference, which is 1 in that case, so the guard fails. For the first hold the count starts at 0, so the existing test keeps exactly the guard it has.

In the existing test the event filter is now installed before the coin key is configured rather than after. This makes no difference to the count, because the window is not shown until later and no key is sent before it has the focus. The values 2 and 4, the tap and the check of the file remain as they are.

The new test reads the credits straight after each hold, as the existing one does, because the hold already ends with 300 ms of event processing. I use the same 300 ms between holds, since the present tap shows that a press after that pause counts as a new coin. I do not test shorter gaps: where a quick release and press stops being a repeat would have to be checked in HeldKey first. At the end credits.txt must hold "6\n", so the saved figure is pinned along with the one in memory. The price is about 5.4 s more waiting for three holds, which is acceptable for a test that needs real key repeats.

@@ -1,5 +1,6 @@
 // The coin key on a real X server, held down as a coin acceptor or a finger may hold it: the X
-// server repeats the key (as releases and presses, or as marked repeats), and it is one coin.
+// server repeats the key (as releases and presses, or as marked repeats), and each hold is one
+// coin, also when one follows another.
 #include "jukebox/Form1.h"
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/TempTree.h"
@@ -40,25 +41,35 @@
     return form.Model().venue.Credits() == credits;
 }
 
+// Shows the window with K as its coin key and gives it the keyboard.
+void OpenWithCoinKeyK(kj::Form1& form) {
+    form.Model().JCoin = "75"; // K
+    form.Model().ReadKeyMap();
+    form.Control().SetUpVenue();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(form.winId())), 0);
+}
+
+// Holds K for 1.5 s: the X server repeats it from its delay on (660 ms unless set otherwise).
+void HoldCoinKey(const PressCounter& counter) {
+    const int before = counter.presses;
+    ASSERT_EQ(xdotool("keydown k"), 0);
+    QTest::qWait(1500);
+    ASSERT_EQ(xdotool("keyup k"), 0);
+    QTest::qWait(300);
+    ASSERT_GT(counter.presses - before, 3) << "the key did not repeat: the hold proves nothing";
+}
+
 TEST(CoinKeyOnX11, AKeyHeldDownIsOneCoinAndTheNextPressAnother) {
     kj::test::TempTree tree;
     tree.file("jukebox.ini", "[Kestrivane]\nCredits=1\nSongsPerCoin=2\n");
     kj::Form1 form(kj::Form1Options{tree.root(), tree.root(), false});
-    form.Model().JCoin = "75"; // K
-    form.Model().ReadKeyMap();
-    form.Control().SetUpVenue();
     PressCounter counter(&form, Qt::Key_K);
     qApp->installEventFilter(&counter);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(form.winId())), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCoinKeyK(form));
 
-    // Held for 1.5 s: the X server repeats it from its delay on (660 ms unless set otherwise).
-    ASSERT_EQ(xdotool("keydown k"), 0);
-    QTest::qWait(1500);
-    ASSERT_EQ(xdotool("keyup k"), 0);
-    QTest::qWait(300);
-    ASSERT_GT(counter.presses, 3) << "the key did not repeat: the hold proves nothing";
+    ASSERT_NO_FATAL_FAILURE(HoldCoinKey(counter));
     EXPECT_EQ(form.Model().venue.Credits(), 2) << counter.presses << " presses seen";
 
     ASSERT_EQ(xdotool("key k"), 0);
@@ -67,4 +78,20 @@
     qApp->removeEventFilter(&counter);
 }
 
+TEST(CoinKeyOnX11, EachOfSeveralHoldsInARowIsOneCoin) {
+    kj::test::TempTree tree;
+    tree.file("jukebox.ini", "[Kestrivane]\nCredits=1\nSongsPerCoin=2\n");
+    kj::Form1 form(kj::Form1Options{tree.root(), tree.root(), false});
+    PressCounter counter(&form, Qt::Key_K);
+    qApp->installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCoinKeyK(form));
+
+    for (const int credits : {2, 4, 6}) {
+        ASSERT_NO_FATAL_FAILURE(HoldCoinKey(counter));
+        EXPECT_EQ(form.Model().venue.Credits(), credits) << counter.presses << " presses seen";
+    }
+    EXPECT_EQ(kj::test::ReadFile(tree.path("credits.txt")), "6\n");
+    qApp->removeEventFilter(&counter);
+}
+
 } // namespace
